The Renderable tests check drawing a mesh whole, but not drawing it in parts, although long pictures are built up that way. Add a case showing that a point mesh drawn in two consecutive parts reports where each next part starts, leaves out what the first part has not reached, and ends up as the same picture as one whole draw. Otherwise a wrong cut could lose points unnoticed.

The comment at the top of the test file sums up what is checked: building the vertex array, visibility, the model matrix and polygon mode, drawing after a refill, and destruction. Drawing in parts is not on that list. Renderable declares drawPart(first, budget), which draws from element first as far as the budget allows and returns the element the next part starts at, or elementCount() after the last part. The scene uses parts to spread a large picture over several calls, so a mistake in the cut would show up as missing geometry.

I test this on the Renderable directly instead of through Scene's deadline-driven drawPicture. That path cuts at ScenePass::elementsPerPart, which is 32768 elements, so it would need a huge mesh and would mix the scene's bookkeeping into the result. With drawPart I choose the cut myself, and three points are enough. I use GL_POINTS because each element is a primitive of its own, so a budget of 2 can only mean two points. Line strips and line lists are cut too, but their return values depend on how the cut treats shared or incomplete segments. The declaration does not spell that out, so I leave those modes out of this case.

The points sit at x = -2.5, 0 and 2.5, which land on pixel columns 16, 32 and 48 of row 32. drawPart(0, 2) should return 2 and leave columns 16 and 32 white and column 48 still 0. drawPart(2, 2) has only one element left, so its budget is larger than the remainder and it should return 3, the element count. If the first call drew all three points but still returned 2, the check on column 48 would catch it. If the second call skipped the last point, the comparison with the whole picture would catch it.

The setup needs some care, because drawPart expects its caller to have set the view and projection uniforms on the program. I draw the scene once first. That gives the reference picture and also leaves the camera uniforms in the program, where they persist. Then I clear the colour buffer and check that column 16 is really empty, so the later white pixels cannot be left over from the whole draw. Framebuffer::clear leaves the window's framebuffer bound, and reading pixels probably changes the binding as well, so I bind the target again before each part. I also set the viewport explicitly to the 64 x 64 target instead of relying on what the scene leaves behind. preparePickablePoint turns the depth test off, so clearing colour alone is enough.

The final check compares every byte of the picture, which is stricter than sampling three pixels and matches the promise that consecutive parts rasterise exactly what the whole mesh does. The summary comment has to mention parts as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a Renderable's GL behaviour on an offscreen scene: building its vertex array over a mesh,
  * drawing only when visible, uploading its model matrix and polygon mode, drawing after a mesh
- * refill and freeing only its own vertex array. Two recording hooks stand in for the layout and
- * draw callbacks. Each writes what GL had bound at the moment it ran into a file-level record,
+ * refill and in parts, and freeing only its own vertex array. Two recording hooks stand in for the
+ * layout and draw callbacks. Each writes what GL had bound when it ran into a file-level record,
  * then hands on to the real helper so the object still lays out and draws. SetUp zeroes both
  * records before each test, because they outlive any one test.
  */
@@ -194,6 +194,39 @@
     EXPECT_EQ(pictureAt(32, 32), 0x00FF00FFu);
 }
 
+TEST_F(RenderableTest, ConsecutivePartsAddUpToTheWholePicture) {
+    // Three points along the x axis, on pixel columns 16, 32 and 48 of row 32.
+    const float vertices[18] = {-2.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2.5f, 0, 0, 0, 0, 0};
+    const unsigned indices[3] = {0, 1, 2};
+    Mesh row(vertices, indices, 3, 3, 6);
+    Renderable points(&row, pickShader.get(), GL_POINTS);
+    points.setupAttributes = setupPositionAndSecondTriple;
+    points.prepareDraw = preparePickablePoint;
+    points.createVertexArray();
+    ASSERT_EQ(points.elementCount(), 3);
+    scene->addRenderable(&points);
+
+    // The whole draw also leaves the camera's uniforms in the program, where the parts need them.
+    scene->draw();
+    const auto whole = target->pictureRowsTopDown();
+    target->framebuffer.clear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(pictureAt(16, 32), 0u);
+
+    // Clearing and reading pixels may change the binding, so each part binds the target again.
+    target->framebuffer.bind();
+    glViewport(0, 0, 64, 64);
+    EXPECT_EQ(points.drawPart(0, 2), 2);
+    EXPECT_EQ(pictureAt(16, 32), white);
+    EXPECT_EQ(pictureAt(32, 32), white);
+    EXPECT_EQ(pictureAt(48, 32), 0u) << "the third point is left to the next part";
+
+    // One element is left, fewer than the budget allows.
+    target->framebuffer.bind();
+    EXPECT_EQ(points.drawPart(2, 2), 3);
+    EXPECT_EQ(pictureAt(48, 32), white);
+    EXPECT_EQ(target->pictureRowsTopDown(), whole);
+}
+
 TEST_F(RenderableTest, AMeshWithoutIndicesDrawsNothing) {
     const float vertex[6] = {};
     // There is no index buffer and the index count is zero, though the vertex count is one.
